When an import process fails during the benchmark, the parent keeps only a failed flag, so a process killed by a signal looks the same as one that exited with an error. Report how the process ended, and in the file comparison which run and road failed.

`RunInChild` gets the full wait status of the import process but reduces it to `figures.ok`, which is true only for a normal exit with code 0. The signal number or the exit code is then lost. This matters in a benchmark that measures peak memory, because a process killed for using too much memory cannot write a message of its own. The file comparison adds to the problem: it folds `f.ok` into `allOk` and records the timings, without saying at that point which run or which entry of `roads` went wrong.

I decode the status in `RunInChild`, where it is still at hand. The alternative is to carry the status in `ChildFigures` and let each caller print it, but that would repeat the decoding for each of them. There are three cases: ended by a signal, exit code 127, and any other nonzero exit code. I give 127 its own wording because it is the conventional code for a program that could not be executed, and the child side of the fork probably uses it that way. The line also gives the wall time and the `ru_maxrss` peak, since both are already in `figures` and help to recognise a process that ran out of memory. I label the peak as the rusage figure, because the child's own high-water mark is probably not reported when it fails.

Take a child killed by signal 9. Today `WIFEXITED(status)` is false, `ok` becomes false and nothing is printed here; a child that exits with code 1 gives exactly the same result. With the change, the first prints that the process was ended by signal 9 (Killed), and the second that it ended with exit code 1, each with its time and peak. If the pool import of the first run fails in the file comparison, the line "run 1: THE pool IMPORT FAILED" follows.

A successful child prints nothing new, and the value of `ok`, the update of `allOk` and the recorded figures stay as they are. To check the change, I would kill an import process by hand and look for the signal line, then make an import fail normally and look for the exit code.

@@ -379,6 +379,17 @@
     figures.processor = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     figures.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.ok) {   // told here, as a child that was killed leaves no message of its own
+        std::string end;
+        if (WIFSIGNALED(status))
+            end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) == 127)
+            end = "could not start this program again (exit code 127)";
+        else
+            end = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        std::printf("  the import's process %s; %.2f s wall, peak %.1f MiB (rusage)\n", end.c_str(), figures.wall,
+                    figures.peakBytes / (1024.0 * 1024.0));
+    }
     return figures;
 }
 
@@ -651,6 +662,7 @@
         for (int r = 0; r < 2; ++r) {
             const ChildFigures f = RunInChild({"--import-file", roads[r], file.string(), (base / "working").string(),
                                                std::to_string(scenarios)});
+            if (!f.ok) std::printf("  run %d: THE %s IMPORT FAILED\n", run + 1, roads[r]);
             allOk = allOk && f.ok;
             wall[r].push_back(f.wall);
             processor[r].push_back(f.processor);
